Fake DNS filters treat "*" as a wildcard only when it is the entire filter, so "*.example.com" does not match cdn.example.com. Let "*" inside a filter stand for any run of characters, matched against the whole domain. Filters without "*" keep matching by substring.

`filter_matches` knows two forms today: a filter equal to "*" matches every domain, and anything else goes to `domain.find(filter)`. A "*" next to other characters is therefore searched for literally, and ordinary domains contain no asterisk. With the filter "*.example.com" and the domain "cdn.example.com", `find` returns `npos` and the result is false. In Include mode such a filter accepts nothing useful, and in Exclude mode it rejects nothing useful. The plain filter "example.com" is no full replacement, because as a substring it also matches "notexample.com" and "example.com.test".

I want any filter that contains "*" to be compared with the whole domain, and every other filter to keep the substring test. Handling only a leading "*." would be shorter, but "ads.*" would then still fail in the same silent way. `std::regex` would require escaping the dots in each filter and is heavy for one metacharacter. Splitting at the stars is enough: the text before the first star must start the domain, each middle piece is searched for from the left, and the text after the last star must end the domain. Taking the leftmost position for a middle piece is safe, because it leaves the longest remainder for the later pieces.

With the new code, "*.example.com" matches "cdn.example.com", but not "example.com", since that domain does not end in ".example.com". For "ads.*.net" and "ads.eu.net", the prefix "ads." is consumed, the remainder is "eu.net", and it ends in ".net", so the result is true. "ads.net" leaves only "net" and fails, so the prefix and the suffix cannot share the same dot. A lone "*" has an empty prefix and an empty suffix and still matches every domain, so it needs no separate comparison.

One old behaviour does change: a filter with an embedded "*" no longer finds a literal asterisk in the middle of a longer name. I accept that, since such names are rare in queries. Tests should pin down the examples above in both modes, a filter with two stars, and "ample.com" still matching "example.com". The comment on `add_filter` in the header describes filters as substrings or "*", so it needs a separate follow-up to mention the wider form.

@@ -22,6 +22,22 @@
 
 std::string dotted(std::uint32_t ip) { return asio::ip::address_v4(ip).to_string(); }
 
+// Matches the whole domain against a pattern with at least one "*". Each "*" stands for any run
+// of characters, dots included, and the run may be empty.
+bool wildcard_matches(std::string_view pattern, std::string_view domain) {
+  std::size_t star = pattern.find('*');
+  if (!domain.starts_with(pattern.substr(0, star))) return false;
+  domain.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const std::size_t at = domain.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    domain.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return domain.ends_with(pattern);
+}
+
 std::string filters_debug(const std::vector<std::string>& filters) {
   std::string out = "[";
   for (std::size_t i = 0; i < filters.size(); ++i) {
@@ -32,9 +48,11 @@
 }
 
 bool filter_matches(const std::string& filter, const std::string& domain) {
-  // A filter matches by substring, so "ample.com" matches "example.com", and "*" matches every
-  // domain.
-  return filter == "*" || domain.find(filter) != std::string::npos;
+  // A filter with a "*" must match the whole domain, so "*.example.com" matches "a.example.com"
+  // but not "example.com", and "*" alone matches every domain. Any other filter matches by
+  // substring, so "ample.com" matches "example.com".
+  if (filter.find('*') != std::string::npos) return wildcard_matches(filter, domain);
+  return domain.find(filter) != std::string::npos;
 }
 
 }  // namespace
